The integration tests launch an IDE with one kind of setting: a Windows path, which must be converted before it starts. The IDE setting also accepts a path that already exists inside the distribution, and it may be left empty, in which case "code" is started. Neither form is tried against a real login shell. Please cover both: an existing Linux path starts exactly as written, even when a folder name contains a space and "$HOME", and an empty setting starts "code" from the login shell's PATH. These forms depend on shell behaviour, so a scripted runner cannot vouch for them.

IdeScriptStartsTheConvertedIdeOnTheHomeFolder is the test that takes an IDE launch all the way into the simulated distribution. It writes a small shell script to /mnt/c/Tools/My IDE/ide, makes it executable, configures C:\Tools\My IDE\ide and reads a line from a FIFO. That line holds the script's $0, its first argument and its working folder, so the test proves that the path is converted and that the IDE opens on the home folder.

The script behind the launch, IdeScript in wsl/launch.h, has more than that one route. It tests whether the setting exists as given and calls wslpath only if it does not. If the converted path does not exist either, the script executes the original word, which leaves a bare name to the shell's PATH lookup. The same header gives "code" as the IDE for an empty setting. The present test takes the conversion route, so a mistake in either of the other two would pass it.

I want these cases here because their outcome depends on a POSIX shell. Comparing argument lists can show that the setting is passed as a separate word, but not that the shell then leaves it alone. Nor can it show that "code" is found on the PATH that the login profile sets up. The existing fake IDE already reports what I need, so the new cases can use the same observation and differ in the setting and in where the IDE is installed.

Copying the whole setup into two more tests would repeat the fake script, the chmod call, the FIFO and the launch. I prefer two fixture members, installIde and launchIde, with the Windows path test using them too. Each test then states a location, a setting and the expected report. installIde has to drop the leading slash before joining the path to sim.root("Debian"), because joining an absolute path with std::filesystem discards the left side, and chmod would then aim at the host's own folder.

The launch check needs some care when it moves. ASSERT_TRUE cannot be used in a function that returns a string, so launchIde uses EXPECT_TRUE with the same error text and returns an empty string when the launch fails. The test still fails, and the comparison after it fails as well. Returning early also matters because Fifo::readAll waits up to two minutes for a writer, which a failed launch never provides.

For existing Linux paths I use two settings. With /opt/ide/bin/ide the expected report is "/opt/ide/bin/ide /home/quill /home/quill" and a newline. With /opt/$HOME IDE/ide the report must begin with those literal characters. If the setting were parsed as shell text, $HOME would expand and the space would split the word, so the fake IDE would not start under that name. The present lines have no expectation for either value. The Windows path keeps its exact expected text, "/mnt/c/Tools/My IDE/ide /home/quill /home/quill" and a newline.

For the empty setting I install the fake as /opt/editor/bin/code and put that folder first on PATH at the end of /etc/profile, keeping what the file already holds. The expected report is "/opt/editor/bin/code /home/quill /home/quill" and a newline. The full path in $0 is useful, because it shows that the shell found this program through the profile's PATH. I write the file name and the expected text as a plain "code" instead of using DefaultIDE, so a changed default would make the test fail. wslpath probably returns a bare name unchanged or rejects it, and either way the script falls back to the original word.

Both new tests run programs inside the distribution, so they need the same skip guard as the existing one. The loop over two Linux paths creates a fresh FIFO for each launch, because launchIde owns it and its destructor removes it. The helpers take and return std::string, so I also include <string> directly. Product code does not need to change: these tests pin behaviour that the launch header already describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/exec_runner.h"
 #include "support/fifo.h"
@@ -22,6 +23,23 @@
   Context ctx = Context::background();
 
   Distro listed(std::string_view name) { return test::listedDistro(*client, ctx, name); }
+
+  // Puts an IDE into Debian that reports its name, argument and working folder.
+  void installIde(const std::string& path) {
+    sim.writeFile("Debian", path,
+                  "#!/bin/sh\n"
+                  "echo \"$0 $1 $(pwd)\" > /tmp/launch.fifo\n");
+    ::chmod((sim.root("Debian") / path.substr(1)).c_str(), 0755);
+  }
+
+  // What that IDE reports when it is launched with the setting `ide`.
+  std::string launchIde(const std::string& ide) {
+    test::Fifo fifo(sim.root("Debian") / "tmp" / "launch.fifo");
+    client->ConfigureLaunchers("cmd", ide);
+    auto st = client->Launch(ctx, LaunchIDE, listed("Debian"), "");
+    EXPECT_TRUE(st) << st.error().message();
+    return st ? fifo.readAll() : "";
+  }
 };
 
 // On Linux "cmd" and a custom command naming $WSL both start wsl.exe itself
@@ -53,17 +71,31 @@
 TEST_F(LaunchIntegration, IdeScriptStartsTheConvertedIdeOnTheHomeFolder) {
   QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
   sim.add({.name = "Debian"});
-  const char* fakeIde =
-      "#!/bin/sh\n"
-      "echo \"$0 $1 $(pwd)\" > /tmp/launch.fifo\n";
-  sim.writeFile("Debian", "/mnt/c/Tools/My IDE/ide", fakeIde);
-  ::chmod((sim.root("Debian") / "mnt/c/Tools/My IDE/ide").c_str(), 0755);
+  installIde("/mnt/c/Tools/My IDE/ide");
+  EXPECT_EQ(launchIde("C:\\Tools\\My IDE\\ide"),
+            "/mnt/c/Tools/My IDE/ide /home/quill /home/quill\n");
+}
 
-  test::Fifo fifo(sim.root("Debian") / "tmp" / "launch.fifo");
-  client->ConfigureLaunchers("cmd", "C:\\Tools\\My IDE\\ide");
-  auto st = client->Launch(ctx, LaunchIDE, listed("Debian"), "");
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(fifo.readAll(), "/mnt/c/Tools/My IDE/ide /home/quill /home/quill\n");
+// A path that exists inside the distribution starts as it stands; the shell
+// never parses it, so "$HOME" in it stays part of a folder name.
+TEST_F(LaunchIntegration, IdeScriptStartsAnExistingLinuxPathAsGiven) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  sim.add({.name = "Debian"});
+  for (const char* ide : {"/opt/ide/bin/ide", "/opt/$HOME IDE/ide"}) {
+    installIde(ide);
+    EXPECT_EQ(launchIde(ide), std::string(ide) + " /home/quill /home/quill\n");
+  }
+}
+
+// Without a setting the IDE is "code", found on the PATH of the login shell.
+TEST_F(LaunchIntegration, EmptyIdeSettingStartsCodeFromTheLoginPath) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  sim.add({.name = "Debian"});
+  sim.writeFile("Debian", "/etc/profile",
+                sim.readFile("Debian", "/etc/profile") +
+                    "PATH=/opt/editor/bin:$PATH\nexport PATH\n");
+  installIde("/opt/editor/bin/code");
+  EXPECT_EQ(launchIde(""), "/opt/editor/bin/code /home/quill /home/quill\n");
 }
 
 }  // namespace
